Exporting the history leaves out beacons that their capture still holds. When a capture has gained a beacon with an earlier time since the history read it, or can no longer be read to its end, later beacons can be dropped although decoding the capture again finds them with the same time and frame. Such beacons should be exported. Also, once one capture has a problem, another capture that lost beacons is left out without a message. Each capture with a problem should be reported, once, so the user knows which files the export is missing rows from.

The export takes its rows from a second decode of each capture, and it has to pair every beacon of the history with its counterpart in that decode. Today the pairing is positional: `index` is the beacon's offset in the reader's `Beacons()` array, and the code looks only at `again[index]`. Time and `frameHash` are compared there, but merely to confirm the guess. If the right beacon sits one place further on, it counts as gone.

That works only while both lists have the same content up to that position. `DecodeAgain` sorts by time, so a position depends on everything the capture holds with an earlier time, not just on what precedes the beacon in the file. One additional beacon with an early time shifts every beacon after it, and one missing early beacon shifts them the other way.

Take a capture that holds frame A at 12:00:01 and frame B at 12:00:05, so the history has A at index 0 and B at index 1. The recording then gains frame C stamped 11:59:00, because the station clock was set back. Decoded again, the list is C, A, B. Under the present lines A is compared with C and B is compared with A, so both comparisons fail. The export has no rows and says the capture changed since it was read, although A and B are both still in it.

A read error can cause the same thing. Suppose the file holds B at 12:00:05 first and A at 12:00:01 after it, and reading fails between the two. The decoded list is just B. The history asks for A at index 0 and finds B, then asks for B at index 1, which is not below the size of 1. B is left out although it was decoded, which contradicts the comment there that what was decoded is kept and used for the beacons it still matches.

The second fault is in the reporting. The branch for a missing beacon runs only when `outcome.captureFailed` is still false, and that flag belongs to the whole export. It does keep one capture from producing a message per missing beacon, but it also silences every other capture. If two captures have each lost a beacon, only the one met first is named. A read error in one capture likewise hides a later loss in another. The declaration of `ExportHistory` promises that a capture which no longer holds a beacon is reported, so this is a bug and not a choice.

For the pairing, I look the beacon up by the two values that already decide whether it matches: time and frame hash. That is no weaker than today's check, since the same two comparisons still have to succeed. Only the requirement about position goes away, along with the pointer arithmetic that relied on `beacon` being an element of the reader's own array.

I considered keeping the list sorted by time alone, finding the first beacon of that time and walking on until the hash matches. It needs less change, but a station whose clock is stuck could give thousands of beacons one time, and each lookup would then walk through them. Ordering by time and then by hash avoids this, because a single `std::lower_bound` lands directly on the entry. Trying the old position first and searching only on a mismatch would save little and leave two ways to find the same thing.

The same comparison has to serve the sort and the search, so I write it once as a generic lambda, `kByTimeAndFrame`. It compares `time` and `frameHash` through `std::tie`, and both `DecodedBeacon` and `HistoryBeacon` have members with those names and matching types. That lets `std::lower_bound` take the history's beacon as the value directly, with no key object built for it. `std::tie` needs `<tuple>`, which becomes a direct include.

The new order inside `DecodeAgain` does not affect the order of the output. Rows follow the history's visit, and the decoded list is only looked things up in. If two different frames share one time and have hashes 9 and 4 in file order, the list holds them as 4, 9, yet the history still asks for 9 first and gets it.

The sort has to stay stable, though. A capture can hold the same frame twice under the same time, and the history visits only the first and treats the second as a duplicate. With a stable sort, beacons equal in both values keep their file order, and `lower_bound` returns the first of them. For an unchanged capture this is the beacon the position pointed to before, so its row comes from the same record and frame as today.

For the reports I keep a flag next to each capture's decoded beacons, in a small struct `DecodedCapture` that becomes the value type of the `decoded` map. A separate set of reported indices would work as well, but it would be a second thing to keep in step with the map. The entry is erased when `remaining[c]` reaches zero, that is after the capture's last wanted beacon, so the flag cannot disappear while another message for that capture is still possible.

Both reporting places go through one local helper, `reportProblem`, which reports when this capture has no message yet and sets `outcome.captureFailed`. A capture that fails with a read error therefore gets its read error and no additional "changed since it was read" for the beacons beyond the failure, as happens today. The message texts do not change, and the export still counts as failed as soon as any capture has a problem.

Callers do see some differences. A capture that only moved its beacons now gives its rows, and when all the wanted ones are found it causes no message and no `captureFailed`. Where several captures have problems, the report callback is called once for each of them instead of possibly once in total. The caller in the history loader hands its `report` straight through, and a callback of that kind is probably prepared for several messages already, since `ProblemReport` is described as being told each problem as it is met.

Tests should pin down the 11:59:00 case: refresh a history, append the early beacon, export without refreshing, and expect A and B as rows 1 and 2, no message and a successful outcome. Another test should rewrite two captures so that each lacks two wanted beacons, and expect exactly two messages, one per path, with the remaining rows numbered consecutively. A third should put two different frames under one time plus a repeat of the first, and check that the rows come out in file order with the repeat left out. The read error case is harder to stage, but if the test helpers can provoke one, B should come out as row 1 with the read error as the only message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "beacon_csv.h"
 #include "beacon_decoder.h"
@@ -18,15 +19,29 @@
 
 // A beacon of a capture decoded again, with what its row needs.
 struct DecodedBeacon {
-    // Time and hash are compared with the history's beacon to confirm the capture still holds it.
+    // A beacon of the history is found again by its time and hash, wherever the capture holds it
+    // by now.
     BeaconTime time = 0;
     std::uint64_t frameHash = 0;
     BeaconRecord record;
     FrameBuffer frame;
 };
 
-// The capture's beacons with a time, in the history's order: time order, file order among
-// equal times.
+// A capture decoded again, kept while rows of it are still to come.
+struct DecodedCapture {
+    std::vector<DecodedBeacon> beacons;  // in the order DecodeAgain gives them
+    // One message is enough for a capture, however many of its beacons are missing.
+    bool problemReported = false;
+};
+
+// Time order, and the order of the frame hashes among equal times. It compares beacons of the
+// history and decoded ones alike, so the former can be looked up among the latter.
+constexpr auto kByTimeAndFrame = [](const auto& a, const auto& b) {
+    return std::tie(a.time, a.frameHash) < std::tie(b.time, b.frameHash);
+};
+
+// The capture's beacons with a time, ordered by kByTimeAndFrame; file order among beacons equal
+// in both.
 std::vector<DecodedBeacon> DecodeAgain(const std::string& path, DecodingState& scratch,
                                        std::string& error) {
     std::vector<DecodedBeacon> beacons;
@@ -43,11 +58,21 @@
             beacon.frame = state.Frame;
         },
         error);
-    // A stable sort keeps file order among equal times, so a beacon's position here can be matched
-    // against its position in the capture reader's beacon list.
-    std::stable_sort(beacons.begin(), beacons.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    // A stable sort keeps file order among beacons of the same time and frame, so the first of
+    // them is the one the history visits; it leaves out the others as duplicates.
+    std::stable_sort(beacons.begin(), beacons.end(), kByTimeAndFrame);
     return beacons;
+}
+
+// The decoded beacon with the time and frame of the history's `beacon`, the first in file order
+// when there are several; null when there is none.
+const DecodedBeacon* FindAgain(const std::vector<DecodedBeacon>& beacons,
+                               const HistoryBeacon& beacon) {
+    const auto at = std::lower_bound(beacons.begin(), beacons.end(), beacon, kByTimeAndFrame);
+    if (at == beacons.end() || at->time != beacon.time || at->frameHash != beacon.frameHash) {
+        return nullptr;
+    }
+    return &*at;
 }
 
 }  // namespace
@@ -85,7 +110,16 @@
     };
     // One heap-allocated state serves every re-decode, since a DecodingState is large.
     auto scratch = std::make_unique<DecodingState>();
-    std::map<std::size_t, std::vector<DecodedBeacon>> decoded;
+    std::map<std::size_t, DecodedCapture> decoded;
+    // Each capture with a problem is reported once, whatever was reported of the others: with
+    // its read error, or else at its first missing beacon.
+    auto reportProblem = [&](std::size_t c, DecodedCapture& capture, const std::string& reason) {
+        if (!capture.problemReported) {
+            report(CaptureProblem(captures[c]->path, reason));
+            capture.problemReported = true;
+            outcome.captureFailed = true;
+        }
+    };
     long long number = 0;
     history.VisitInTimeOrder([&](const HistoryBeacon& beacon, std::size_t c) {
         // After the sink fails the rest are skipped without counting down; decoded is then just
@@ -99,19 +133,17 @@
         // matches.
         if (found == decoded.end()) {
             std::string error;
-            found = decoded.emplace(c, DecodeAgain(captures[c]->path, *scratch, error)).first;
+            found = decoded.try_emplace(c).first;
+            found->second.beacons = DecodeAgain(captures[c]->path, *scratch, error);
             if (!error.empty()) {
-                report(CaptureProblem(captures[c]->path, error));
-                outcome.captureFailed = true;
+                reportProblem(c, found->second, error);
             }
         }
-        // The beacon's position from pointer arithmetic, so beacon must be an element of that
-        // capture reader's Beacons() array.
-        const auto index = static_cast<std::size_t>(&beacon - captures[c]->reader.Beacons().data());
-        const auto& again = found->second;
-        if (index < again.size() && again[index].time == beacon.time &&
-            again[index].frameHash == beacon.frameHash) {
-            const DecodedBeacon& row = again[index];
+        // Not taken by its position in the capture reader's list: a capture that gained beacons
+        // of an earlier time, or was not read to its end, has the same beacon at another one.
+        const DecodedBeacon* again = FindAgain(found->second.beacons, beacon);
+        if (again != nullptr) {
+            const DecodedBeacon& row = *again;
             // Only written rows are numbered, so numbers stay consecutive from 1 even when beacons
             // are left out.
             ++number;
@@ -123,9 +155,8 @@
                                                              : CsvValues::FullPrecision);
             }
             write(false);
-        } else if (!outcome.captureFailed) {
-            report(CaptureProblem(captures[c]->path, "changed since it was read"));
-            outcome.captureFailed = true;
+        } else {
+            reportProblem(c, found->second, "changed since it was read");
         }
         if (--remaining[c] == 0) {
             decoded.erase(c);
